GameListeners promises that a listener may remove itself while it is being called, but the listener tests never exercise this. Add coverage showing that such a listener hears nothing further and that the one added after it misses no event, since windows beside the game depend on both.

RecordingListener only writes down what it hears: its SquaresChanged increments squareChanges, and the other events go into the events vector. It never changes the list that is calling it. GameListeners, however, makes a specific promise in its Each helper: it walks a copy of list_, so that a listener may remove itself during the call, and it looks each pointer up in list_ before using it. If someone simplified Each to a plain loop over list_, a test that only records events would probably not notice.

I want a listener that records like RecordingListener but also calls Remove on itself inside GameBegun. Deriving it from RecordingListener keeps the same event strings and the same events vector. I drive GameListeners directly instead of going through GameRig, because the promise belongs to that class. A whole game would add moves and timing that have nothing to do with it, and a failure would be harder to place.

The order of the two listeners matters. The leaving one has to be added first, because removing it shifts the staying one down to its position. With GameBegun followed by TurnBegun(1), the present Each gives "begun" to the leaving listener, and "begun" then "turn 1" to the staying one. An index loop over list_ itself would advance past the shifted listener, so the staying one would end up with only "turn 1". If the staying listener were added first, that mistake would go unnoticed.

The test should therefore pin both vectors exactly. The leaving listener's single "begun" shows that the removal takes effect for the next event, and the staying listener's two entries show that nobody is skipped during the event in which the removal happens. Nothing in GameListeners has to change, because its current code already behaves this way. The case of one listener removing a different one is a separate matter, and I leave it out.

@@ -25,6 +25,16 @@
     void SquaresChanged() override { ++squareChanges; }
     std::vector<std::string> events;
     int squareChanges = 0;
+};
+
+// Takes itself off the list from inside its first call, as a window closing on the event would.
+struct LeavingListener : RecordingListener {
+    explicit LeavingListener(GameListeners& from) : listeners(from) {}
+    void GameBegun() override {
+        RecordingListener::GameBegun();
+        listeners.Remove(*this);
+    }
+    GameListeners& listeners;
 };
 
 TEST(GameListener, FollowsAHumanVsComputerGameInTheOrderItIsShown) {
@@ -83,5 +93,20 @@
     EXPECT_EQ(heard.events.back(), "ended PLAYER #1 wins");
 }
 
+TEST(GameListener, MayRemoveItselfWhileCalledWithoutTheNextOneMissingTheEvent) {
+    GameListeners listeners;
+    LeavingListener leaving(listeners);
+    RecordingListener staying;
+    // The leaving one goes first: its removal moves the other into its place in the list.
+    listeners.Add(leaving);
+    listeners.Add(staying);
+    listeners.GameBegun();
+    listeners.TurnBegun(1);
+    const std::vector<std::string> heardByLeaving{"begun"};
+    const std::vector<std::string> heardByStaying{"begun", "turn 1"};
+    EXPECT_EQ(leaving.events, heardByLeaving);
+    EXPECT_EQ(staying.events, heardByStaying);
+}
+
 } // namespace
 } // namespace qubrixel
